While a modal loop runs, input does not match what the user sees. A press on a window added in front of the modal one goes to the modal window underneath it, or nowhere. A modal window that is already on the desktop when its loop starts stays buried behind others and does not take the focus, and keys can still reach windows behind it.

Wanted: windows in front of the running modal window take their own presses. A modal window starts in front with the focus. Keys and clipboard commands without a target stay out of what lies behind it.

A modal loop should put a barrier into the stack of windows: the modal window and whatever is opened on top of it are usable, and whatever lies beneath it waits. The present code builds only part of that barrier, and each of the three places involved treats the modal window differently.

The first place is `HitTest`. When `frames_.back()->window` is set, it tests only that window's rectangle and returns either `DeepestAt(modal, x, y)` or null, without looking at `children_`. A window that a handler adds in front during the loop is therefore ignored by the pen, although it may be drawn over the modal window and hold the focus.

Take a modal window at (20, 60, 219, 259) with a smaller window at (60, 100, 179, 199) in front of it. A press at (100, 150) lies in both rectangles. Today `HitTest` answers with the modal window or a widget inside it, so the user presses something hidden under the smaller window. If `HitTest` walks `children_` from the front instead, the smaller window is found first and takes the press. A press at (10, 10) lies in neither, and it finds no target before or after, even if a third window behind covers that point.

The second place is the start of `RunModal`. It calls `Add` only for a window that is not attached. For an attached one it changes neither the order nor the focus. Suppose `children_` holds A and then B, the focus is in A, and `RunModal` is called for B. B remains behind A, while `HitTest` accepts presses only inside B and keys go to A. With the new lines the order becomes B, A, the focus moves to B, and B is redrawn, which is what a freshly added window gets.

The raise is a `std::rotate` over the front of `children_`, so the other windows keep their relative order. I prefer this to calling `Add` again: `Add` goes through `Attach`, and whether attaching a window that already has a parent is harmless would still have to be checked. Rotating leaves the parent alone. The redraw happens only if the order really changed, and it follows `SetFocus` so that the picture already shows the focus. A window that is already in front and on the focus chain goes through this branch without any effect.

The third place is `RouteTarget`. For keys and clipboard commands it returns `focus_` whenever that is set, with no regard to the modal window. Giving the modal window the focus at the start covers the common case, but a handler may call `SetFocus` on a widget behind it while the loop runs, and screens do call `SetFocus` on their own fields. So the routing needs its own test of whether the focus widget lies behind the modal window.

In that case I send the key to the modal window's `FocusChild()`, or to the window itself if there is none. The child that last held the focus is the natural receiver for typed text, and a key that a widget does not use goes on to its parent, so the window still sees it. An alternative is to refuse such a `SetFocus` call. That would silently lose the request of a screen that prepares itself for the time after the modal window closes. Leaving `focus_` as requested and diverting only the message keeps that request.

It would be simpler to restrict keys strictly to the modal window, but that would be wrong in the other direction. A window added in front gets the focus from `Add`, and its keys must keep arriving there. The rule is therefore about position: a widget is reachable if it is inside the modal window or inside a window that precedes it in `children_`. I put that into one file-local helper, because the header need not change for it, and `HitTest` applies the same order in its own walk.

A modal window can also sit inside another window rather than directly on the desktop. Its place in the stack is then that of its `OwningWindow()`, so this is what gets raised and what the walk stops at. At that point `HitTest` tests the modal window itself, not the window that holds it, so the rest of the holder stays blocked as it is now. An invisible modal window still gives no hit and still stops the walk. If the window has left the desktop, it has no place in the stack and blocks nothing. The loop is due to end in that case, so this should matter only for a handler that is still running.

Nested modal loops need no extra state. Both functions look at the innermost frame, and the raise puts the window of a new inner loop in front of the outer one, so the outer window falls behind the barrier. Messages with an explicit target are returned before any of this, so they reach their widget as they do today. Moves and the pen-up after a press are also not affected by the barrier when a widget holds the capture, since `HitTest` is consulted only without one.

One consequence concerns the modal result. Presses can now reach a receiver outside the modal window, but `RunModal` takes a non-zero result only when `frame.window->Contains(receiver)` holds. A window in front can therefore handle its own button without ending the loop beneath it. That check is right as it stands, and its comment should say why it matters for windows in front.

Tests should pin down the press at (100, 150) going to the window in front, and the press outside both being dropped while a third window lies behind. They should also run a buried attached window modally and check that it becomes `TopWindow()` and has the focus. A further case should set the focus behind the modal window during the loop, send a key, and expect it inside the modal window. Finally, a non-zero result from the window in front should leave the loop running.

@@ -16,7 +16,8 @@
 // and DeletePending then frees destroyed widgets whose turn has come. RunModal nests the same
 // cycle and shares its state with EndModal and WidgetGone through frames_, while loops_ holds the
 // numbers that decide when a destroyed widget may go. DrawArea sets paintRegion_ and painting_ for
-// as long as it draws.
+// as long as it draws. The innermost frame also bounds the input: new presses and keys without a
+// target reach its window and the windows in front of it, but not those behind.
 GuiDesktop* g_desktop = nullptr;
 
 GuiRect WidgetClip(const GuiWidget* widget) { return widget ? widget->VisibleRect() : kScreenRect; }
@@ -41,6 +42,33 @@
     }
   }
   return widget;
+}
+
+// The desktop child that is the modal window or holds it: its place among the windows. Null
+// without a modal window, or when that window has left the desktop.
+GuiWidget* ModalHolder(GuiWidget* modal) {
+  return modal && modal->IsAttached() ? modal->OwningWindow() : nullptr;
+}
+
+// Whether input may go to the widget while the modal window runs: it lies in that window or in one
+// of the windows in front of it. With no modal window on the desktop everything is reachable.
+bool IsReachable(const std::vector<GuiWidget*>& windows, GuiWidget* modal, const GuiWidget* widget) {
+  const GuiWidget* holder = ModalHolder(modal);
+  if (!holder || modal->Contains(widget)) return true;
+  for (const GuiWidget* window : windows) {
+    if (window == holder) return false;
+    if (window->Contains(widget)) return true;
+  }
+  return false;
+}
+
+// Makes the window the first of the list and keeps the order of the others. True when it was not
+// the first before.
+bool BringToFront(std::vector<GuiWidget*>& windows, GuiWidget* window) {
+  const auto place = std::find(windows.begin(), windows.end(), window);
+  if (place == windows.begin() || place == windows.end()) return false;
+  std::rotate(windows.begin(), place, place + 1);
+  return true;
 }
 
 }  // namespace
@@ -234,7 +262,16 @@
 
 int GuiDesktop::RunModal(GuiWindow* window) {
   if (!window) return 0;
-  if (!window->IsAttached()) Add(window, true);
+  if (!window->IsAttached()) {
+    Add(window, true);
+  } else {
+    // Already on the desktop, perhaps behind other windows: it gets what Add gives a new one, the
+    // front place and the focus, and is drawn after both.
+    GuiWidget* holder = ModalHolder(window);
+    const bool raised = BringToFront(children_, holder);
+    if (!window->HasFocus()) SetFocus(window);
+    if (raised) holder->Redraw();
+  }
   // The frame lives on this call's stack and frames_ holds its address, so it has to be erased
   // from there before returning.
   ModalFrame frame{window, false, 0};
@@ -256,7 +293,8 @@
     }
     GuiWidget* receiver = nullptr;
     const int result = DispatchTo(message, &receiver);
-    // A non-zero result counts only from a receiver inside the modal window. If EndModal has
+    // A non-zero result counts only from a receiver inside the modal window: a window in front of
+    // it takes its own input, but its results do not end this loop. If EndModal has
     // already ended the frame, its result is kept, and the window may be null by now.
     if (!frame.ended && result != 0 && frame.window && receiver && frame.window->Contains(receiver)) {
       frame.ended = true;
@@ -308,8 +346,16 @@
     case kMsgKeyUp:
     case kMsgCut:
     case kMsgCopy:
-    case kMsgPaste:
+    case kMsgPaste: {
+      // A handler may have set the focus behind the modal window. It stays there for the time
+      // after the modal loop, but until then the keys go to the modal window.
+      GuiWindow* modal = frames_.empty() ? nullptr : frames_.back()->window;
+      if (focus_ && !IsReachable(children_, modal, focus_)) {
+        GuiWidget* child = modal->FocusChild();
+        return child ? child : modal;
+      }
       return focus_ ? focus_ : TopWindow();
+    }
     case kMsgPeriodic:
     case kMsgMapCursor:  // the map cursor moved: to the map screen on top
     case kMsgClose:
@@ -348,14 +394,17 @@
 }
 
 GuiWidget* GuiDesktop::HitTest(int x, int y) const {
-  // While a modal loop runs, only its window can be hit. A press elsewhere finds no target and is
-  // dropped.
-  if (!frames_.empty() && frames_.back()->window) {
-    GuiWidget* modal = frames_.back()->window;
-    return modal->IsVisible() && modal->Rect().Contains(x, y) ? DeepestAt(modal, x, y) : nullptr;
-  }
+  // While a modal loop runs, only its window and the windows in front of it can be hit. A press
+  // elsewhere finds no target and is dropped.
+  GuiWidget* modal = frames_.empty() ? nullptr : frames_.back()->window;
+  const GuiWidget* holder = ModalHolder(modal);
   for (GuiWidget* window : children_) {
-    if (window->IsVisible() && window->Rect().Contains(x, y)) return DeepestAt(window, x, y);
+    // Of a window that merely holds the modal one, only the modal part takes the pen.
+    const bool atModal = window == holder;
+    GuiWidget* candidate = atModal ? modal : window;
+    if (candidate->IsVisible() && candidate->Rect().Contains(x, y)) return DeepestAt(candidate, x, y);
+    // The windows from here on lie behind the modal one.
+    if (atModal) break;
   }
   return nullptr;
 }
